A save that replaces a file reports success before the rename itself is sure to be on disk, so a power cut just afterwards can bring the old contents back. A successful save should ask the system to make the replacement durable too, without turning a completed save into a failure where the folder cannot be synced.

Both writers that go through a temporary file end the same way: once `rename` has succeeded they unmark the pending name and return success. The file's data is synced before that point, which protects its contents, but the rename is a change to the folder, and nothing in these final steps syncs the folder. On many file systems that entry may stay in memory for a while. If `settings.ini` holds `a=1` and a save of `a=2` returns true, a power cut a moment later can leave `a=1` under that name. That is a whole file, but not the one the caller was told is saved. The settings code saves through `writeFileAtomically`, and the drawing code takes a true `commit()` as success, so both rely on that answer.

The remedy on POSIX systems is to open the containing folder and call `fsync` on it after the rename. I put this in one helper, `syncFolderOf`, which `replaceByRename` and `FileWriter::commit` both call, so the two ways of saving give the same durability. It opens the folder through `openFile`, because every descriptor in the program is meant to go through there, and `Fd` closes it.

The helper returns nothing, on purpose. By the time it runs, the new file is already in place, and the header promises that on any failure the previous file stays as it was. Returning false here would break that promise. A folder with mode 0300 shows the case: an ordinary user can create and rename files in it but cannot open it for reading. A save of `a=2` there returns true today, and it still returns true with the new lines; the folder sync is simply skipped. I call the helper after `unmarkPending`, so the pending place is not held during a possibly slow sync. In `replaceByRename` it runs only when `ok` is true, since a failed save has no rename to preserve.

The cost is one more open and sync per replaced file, which seems acceptable for settings and documents. A test cannot easily simulate a power cut, but it can make opening the folder fail and check that both writers still report success, that the new bytes are under the target name and that no temporary file remains. A fault-injection test could also check that the folder is opened after a successful rename and left alone after a failed one.

@@ -124,6 +124,14 @@
     return -1;
 }
 
+// Puts on disk the folder's entry for target, just renamed into place, so that a save reported
+// as done outlasts a power cut. The new file is there already, so a folder that cannot be opened
+// for reading or synced does not make the save a failure: the old file could not be kept anyway.
+void syncFolderOf(const QByteArray& target) {
+    Fd folder(openFile(folderOf(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.fd >= 0) ::fsync(folder.fd);
+}
+
 // Writes a new file beside target and renames it over target: whatever is at that name then
 // (a file, nothing, even a link planted meanwhile) is replaced, never written through.
 bool replaceByRename(const QByteArray& target, const QByteArray& bytes, const struct stat* old,
@@ -141,6 +149,7 @@
     ok = ok && ::rename(temp.constData(), target.constData()) == 0;
     if (!ok) ::unlink(temp.constData());
     unmarkPending(pending);
+    if (ok) syncFolderOf(target);
     return ok;
 }
 
@@ -299,6 +308,7 @@
     if (::rename(m_temp.constData(), m_target.constData()) != 0) return fail();
     m_temp.clear();
     unmarkPending(m_pending);
+    syncFolderOf(m_target);
     return true;
 }
 
